Make signBundle fail early and cleanly. Today it creates the signature folder before it reads the key, so a bad key leaves an empty folder in the bundle, and a mistyped bundle path gets created and sealed. A damaged certificate in the chain file silently cuts the chain short, and a failed second write leaves a new CodeResources beside the old signature. Check the bundle path, key, certificate and chain before writing anything. Refuse a chain file that is damaged or holds no certificates, accept one that repeats the signer's certificate, and put the earlier signature files back if writing fails.

signBundle does its work in an awkward order. Its first action is fs::create_directories on the signature folder; then it lists the bundle, and only after that does it open the key, the certificate and the chain. Any problem with those three files therefore surfaces after the bundle has been touched and its contents described. For a release script, the most likely mistakes are a wrong path or a wrong PEM file, and those should be the cheapest failures.

The early folder creation has a worse effect than an empty leftover. create_directories makes every missing parent, so a mistyped bundle path does not fail. Suppose the caller passes build/Ombrin.app, which does not exist, with a good key. Today the call creates build/Ombrin.app/Contents/_CodeSignature, finds nothing to list, signs a CodeResources with an empty files object and returns normally. With the new order, it throws std::runtime_error with "no application bundle at build/Ombrin.app" and creates nothing.

The chain loop is the second problem. It calls PEM_read_bio_X509 until it returns null, then calls ERR_clear_error. Null means either the normal end of the file or a certificate that cannot be parsed, and clearing the queue discards the difference. Take a chain of three certificates whose second one has broken base64. Today one intermediate is collected, the third is never reached, and signing succeeds with an incomplete chain. The mistake probably shows up much later, when somebody verifies the bundle on another machine.

OpenSSL already tells the two cases apart. At the end of a PEM file the last queued error is PEM_R_NO_START_LINE from the PEM library, while a damaged block ends with a different reason. So I check ERR_peek_last_error after the loop and treat any other error as a failure. For the example above, the new code throws "cannot read certificate 2 of chain.pem: " followed by the OpenSSL text. The position helps, because chain files are usually concatenated by hand.

A chain file without any certificate deserves a refusal too. Today a private key passed as the chain by mistake gives zero intermediates and no complaint, because PEM_read_bio_X509 skips blocks of other types. A caller who has no intermediates can leave the optional argument out, so an explicit file that contributes nothing is most likely the wrong file. This is a deliberate change for anyone who passes an empty file today, and the new message is "no certificates in " plus the path.

The opposite case is a full-chain file that starts with the signer's own certificate. CMS_sign adds the signer's certificate by itself, and as far as I know some OpenSSL releases reject a certificate that is added twice while newer ones ignore it. I don't want the result to depend on the release, so I skip any certificate that X509_cmp finds equal to the signer or to one already collected. Skipped certificates still count as found, so a file that holds just the signer is accepted and yields no intermediates.

I gather the loading into a SigningIdentity struct that holds the key, the certificate and the intermediates, filled by loadIdentity before the bundle is listed. Simply moving the existing block up inside signBundle would fix the order, but the function would then mix PEM parsing, listing, CMS encoding and file replacement. With separate helpers, signBundle reads as the sequence it is. When no chain is given, intermediates stays null, which CMS_sign accepts as no extra certificates.

loadIdentity also calls X509_check_private_key. A key that belongs to another certificate is detected today too, but only inside CMS_sign, after every file has been listed, and it is reported as "signing failed: ". The new text names the actual mistake, "the private key does not match the certificate: ", and arrives before any file is hashed. I also clear the error queue at the start of loading, so these messages do not pick up errors left by an earlier OpenSSL call on the same thread.

The last problem lies in the two writes. Each goes through AtomicFile::write, which protects one file at a time, but nothing ties the pair together. If CodeResources is replaced and the write of CodeSignature.p7s then fails, the bundle holds a new list next to a signature of the old one. A bundle with a working seal has lost it because of a failed attempt to renew it. I therefore read both files before writing and, on any exception, put their earlier contents back and rethrow the first failure unchanged.

Putting back needs some care when the disk is full, since that is a likely reason for the second write to fail. Rewriting the old CodeResources through AtomicFile::write while the new one still occupies space could fail for the same reason. So putBack first deletes the temporary file that AtomicFile may have left, then the new file, and only then writes the old bytes. Deleting first gives up the atomic replacement, but a new list beside an old signature is worthless anyway. If restoring fails as well, the caller still gets the original error, because putBack swallows its own.

putBack must not do more than necessary. If a file still has the contents it had before, it is left alone, which is the normal state of CodeSignature.p7s when its own write failed. If there was no file before, readWhole reports ENOENT and the new file is just removed. If an earlier file existed but could not be read, there is nothing to restore, and what is there now stays. Since this relies on the error field as verifySignature does, the comment in readWhole should mention it.

Folders need the same treatment. writeSeal notes which of the signature folder and its parents are missing before it creates them, deepest first, and removes them in that order after a failure. It uses symlink_status, so a dangling link counts as present and is never deleted as if signing had made it. fs::remove refuses a folder that is not empty, so nothing else inside can be lost. Staging the whole folder and swapping it by rename was the alternative, but that would also drop unrelated files from the signature folder, which signing does not do today.

What a successful signing writes stays the same. The bytes still come from resources.dump(2) plus a newline, the CMS flags are still CMS_DETACHED | CMS_BINARY, and CodeResources is still written before its signature. Listing before the folder exists is safe, because describeBundle skips that folder in any case. The bundle signer tool and the update fixtures keep calling signBundle with the same arguments. One visible difference is precedence: when both the key and the bundle contents are bad, the key is now reported first.

Tests should pin down that a missing key leaves an unsigned bundle without a Contents/_CodeSignature folder, and that a nonexistent bundle path throws and is not created. For the chain, a damaged second certificate and a file without certificates should both throw, while the signer followed by an intermediate should produce a bundle that verifies. For the restore, a non-empty directory at the CodeSignature.p7s path should make the second write fail, after which CodeResources must have its earlier bytes.

@@ -1,7 +1,8 @@
 /*
- * Seals and verifies an application bundle. signBundle lists every file and symlink outside the
- * signature folder with its digest and mode or its link target, then writes that list as
- * CodeResources next to a detached CMS signature over its exact bytes. verifySignature checks the
+ * Seals and verifies an application bundle. signBundle loads the key and the certificates, lists
+ * every file and symlink outside the signature folder with its digest and mode or its link target,
+ * then writes that list as CodeResources next to a detached CMS signature over its exact bytes. If
+ * writing fails, it puts the earlier signature files back. verifySignature checks the
  * CMS signature against the trust anchors and requires a code-signing certificate. Only then does
  * it compare the signed list with the bundle on disk, refuse folders that others may write to, and
  * check the identifier and the team read from the signer's organizational unit. Each refusal is
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -58,6 +60,14 @@
 using CertsPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
 using CertListPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificateList>>;
 
+// What signBundle signs with. intermediates is null when no chain file was given, which CMS_sign
+// takes as no extra certificates.
+struct SigningIdentity {
+  KeyPtr key;
+  X509Ptr certificate;
+  CertsPtr intermediates;
+};
+
 std::string openSSLErrors() {
   std::string text;
   // Drains the thread's OpenSSL error queue oldest first and joins the entries with "; ", which
@@ -71,6 +81,66 @@
   return text.empty() ? "unknown OpenSSL error" : text;
 }
 
+BioPtr openPem(const fs::path& file) {
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) throw std::runtime_error("cannot read " + file.string());
+  return bio;
+}
+
+bool holdsCertificate(const CertsPtr& certs, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+    if (X509_cmp(sk_X509_value(certs.get(), i), certificate) == 0) return true;
+  return false;
+}
+
+// The certificates of a chain file, without the signer's own and without repeats. A damaged
+// certificate and a file that holds no certificates at all are both errors.
+CertsPtr readIntermediates(const fs::path& chain, const X509* signer) {
+  CertsPtr intermediates(sk_X509_new_null());
+  if (!intermediates) throw std::runtime_error("cannot read the chain: " + openSSLErrors());
+  auto bio = openPem(chain);
+  int found = 0;
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    ++found;
+    // CMS_sign adds the signer's certificate by itself, so a full-chain file that starts with it
+    // must not add it a second time.
+    if (X509_cmp(certificate.get(), signer) == 0 || holdsCertificate(intermediates, certificate.get())) continue;
+    if (sk_X509_push(intermediates.get(), certificate.get()) <= 0)
+      throw std::runtime_error("cannot read the chain: " + openSSLErrors());
+    // The stack owns the certificate from here on.
+    (void)certificate.release();
+  }
+  // The loop ends at the first failed read. "No start line" is the normal end of a PEM file; any
+  // other error means that a certificate is there but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("cannot read certificate " + std::to_string(found + 1) + " of " + chain.string() + ": " +
+                             openSSLErrors());
+  // The end of the file leaves its entry in the error queue, which is cleared so a later
+  // openSSLErrors does not report it.
+  ERR_clear_error();
+  if (found == 0) throw std::runtime_error("no certificates in " + chain.string());
+  return intermediates;
+}
+
+// Reads and checks everything signBundle signs with, without looking at the bundle.
+SigningIdentity loadIdentity(const fs::path& key, const fs::path& certificate, const std::optional<fs::path>& chain) {
+  // Clears errors left by earlier calls, so the messages below report only this loading.
+  ERR_clear_error();
+  SigningIdentity identity;
+  auto keyBio = openPem(key);
+  identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!identity.key) throw std::runtime_error("cannot read the private key: " + openSSLErrors());
+  auto certBio = openPem(certificate);
+  identity.certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!identity.certificate) throw std::runtime_error("cannot read the certificate: " + openSSLErrors());
+  // CMS_sign would refuse the pair as well, but only after the whole bundle has been hashed.
+  if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1)
+    throw std::runtime_error("the private key does not match the certificate: " + openSSLErrors());
+  if (chain) identity.intermediates = readIntermediates(*chain, identity.certificate.get());
+  return identity;
+}
+
 struct FileRead {
   std::string bytes;
   int error = 0;
@@ -81,8 +151,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // errno can still be 0 when the stream fails without a system error; ENOENT is reported in
-    // that case so that a nonzero error always marks a failed read, which verifySignature relies
-    // on.
+    // that case so that a nonzero error always marks a failed read, which verifySignature and
+    // putBack rely on.
     result.error = errno ? errno : ENOENT;
     return result;
   }
@@ -90,6 +160,26 @@
   buffer << in.rdbuf();
   result.bytes = buffer.str();
   return result;
+}
+
+// Gives a signature file the contents it had before signing, or removes it when there was none.
+// Throws nothing: it runs while another failure is on its way to the caller, and that one counts.
+void putBack(const fs::path& file, const FileRead& earlier) noexcept {
+  try {
+    std::error_code ec;
+    // A failed AtomicFile::write may leave its temporary file, which does not belong in the
+    // signature folder.
+    fs::remove(AtomicFile::temporaryPath(file), ec);
+    auto current = readWhole(file);
+    if (current.error == earlier.error && current.bytes == earlier.bytes) return;
+    // An earlier file that could not be read cannot be restored, so what is there now stays.
+    if (earlier.error != 0 && earlier.error != ENOENT) return;
+    // The new file goes first, because on a full disk its space is needed for the earlier one.
+    fs::remove(file, ec);
+    if (earlier.error == 0) AtomicFile::write(earlier.bytes, file);
+  } catch (...) {
+    // Nothing more can be done here; the caller rethrows the failure that led to this.
+  }
 }
 
 // Every file and symlink of the bundle outside the signature folder, keyed by its
@@ -185,6 +275,51 @@
   if (ec) invalid("signature is not valid: cannot examine the bundle: " + ec.message());
 }
 
+// The DER form of a detached CMS signature over bytes.
+std::string detachedSignature(const SigningIdentity& identity, const std::string& bytes) {
+  BioPtr data(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+  // CMS_DETACHED leaves the content out of the signature, and CMS_BINARY stops line-ending
+  // translation, so the signed bytes are exactly the ones written.
+  CmsPtr cms(CMS_sign(identity.certificate.get(), identity.key.get(), identity.intermediates.get(), data.get(),
+                      CMS_DETACHED | CMS_BINARY));
+  if (!cms) throw std::runtime_error("signing failed: " + openSSLErrors());
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (i2d_CMS_bio(out.get(), cms.get()) != 1)
+    throw std::runtime_error("cannot encode the signature: " + openSSLErrors());
+  char* der = nullptr;
+  // der points into the memory of out, so the bytes are copied before out is released.
+  long derLength = BIO_get_mem_data(out.get(), &der);
+  return std::string(der, size_t(derLength));
+}
+
+// Writes both signature files. The two belong together, so when either write fails, the earlier
+// pair is put back and the folders made here are removed before the failure goes on.
+void writeSeal(const fs::path& bundle, const std::string& resources, const std::string& signature) {
+  const auto folder = bundle / UpdateBundle::signatureFolder;
+  const auto resourcesFile = folder / UpdateBundle::codeResourcesName;
+  const auto signatureFile = folder / UpdateBundle::signatureName;
+  // The folders that do not exist yet, deepest first; the walk up ends at the bundle at the
+  // latest. symlink_status makes a dangling link count as existing, so it is never removed.
+  std::vector<fs::path> missingFolders;
+  for (auto missing = folder; !fs::exists(fs::symlink_status(missing)); missing = missing.parent_path())
+    missingFolders.push_back(missing);
+  const auto earlierResources = readWhole(resourcesFile);
+  const auto earlierSignature = readWhole(signatureFile);
+  try {
+    fs::create_directories(folder);
+    // CodeResources is written before its signature, each through AtomicFile::write.
+    AtomicFile::write(resources, resourcesFile);
+    AtomicFile::write(signature, signatureFile);
+  } catch (...) {
+    putBack(resourcesFile, earlierResources);
+    putBack(signatureFile, earlierSignature);
+    std::error_code ec;
+    // remove leaves a folder that is not empty, so nothing but the new folders can go.
+    for (const auto& missing : missingFolders) fs::remove(missing, ec);
+    throw;
+  }
+}
+
 std::optional<std::string> subjectOU(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   // Only the first organizational unit of the subject is read; a certificate without one yields no
@@ -206,54 +341,23 @@
 
 void signBundle(const fs::path& bundle, const std::string& identifier, const fs::path& key, const fs::path& certificate,
                 const std::optional<fs::path>& chain) {
-  auto folder = bundle / UpdateBundle::signatureFolder;
-  // The folder is created before listing; describeBundle skips it, so the signature files never
-  // appear in the list.
-  fs::create_directories(folder);
+  std::error_code ec;
+  // writeSeal creates missing folders, so a mistyped path has to be refused here.
+  if (!fs::is_directory(bundle, ec)) throw std::runtime_error("no application bundle at " + bundle.string());
+  // The key and the certificates come before the listing, so a mistake in them shows up before any
+  // file is hashed and before anything is written.
+  auto identity = loadIdentity(key, certificate, chain);
+  // describeBundle skips the signature folder, so files of an earlier signature never appear in
+  // the list.
   json resources = {{"identifier", identifier}, {"files", describeBundle(bundle)}};
   // These exact bytes are both signed and written as CodeResources, so verification checks the
   // signature against the file byte for byte; json objects keep keys sorted, so the text does not
   // depend on the order of the folder walk.
   std::string bytes = resources.dump(2) + "\n";
 
-  auto readPem = [](const fs::path& file) {
-    BioPtr bio(BIO_new_file(file.c_str(), "r"));
-    if (!bio) throw std::runtime_error("cannot read " + file.string());
-    return bio;
-  };
-  auto keyBio = readPem(key);
-  KeyPtr privateKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!privateKey) throw std::runtime_error("cannot read the private key: " + openSSLErrors());
-  auto certBio = readPem(certificate);
-  X509Ptr signer(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!signer) throw std::runtime_error("cannot read the certificate: " + openSSLErrors());
-  CertsPtr intermediates(sk_X509_new_null());
-  if (chain) {
-    auto chainBio = readPem(*chain);
-    // Certificates are read until the first read fails, normally at the end of the file; that
-    // failure leaves an entry in the error queue, which is cleared so a later openSSLErrors does
-    // not report it.
-    while (X509* cert = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr))
-      sk_X509_push(intermediates.get(), cert);
-    ERR_clear_error();
-  }
-
-  BioPtr data(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
-  // CMS_DETACHED leaves the content out of the signature, and CMS_BINARY stops line-ending
-  // translation, so the signed bytes are exactly the ones written.
-  CmsPtr cms(CMS_sign(signer.get(), privateKey.get(), intermediates.get(), data.get(), CMS_DETACHED | CMS_BINARY));
-  if (!cms) throw std::runtime_error("signing failed: " + openSSLErrors());
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (i2d_CMS_bio(out.get(), cms.get()) != 1)
-    throw std::runtime_error("cannot encode the signature: " + openSSLErrors());
-  char* der = nullptr;
-  // der points into the memory of out and stays valid only while out lives, which covers both
-  // writes below.
-  long derLength = BIO_get_mem_data(out.get(), &der);
-
-  // CodeResources is written before its signature, each through AtomicFile::write.
-  AtomicFile::write(bytes, folder / UpdateBundle::codeResourcesName);
-  AtomicFile::write(std::string_view(der, size_t(derLength)), folder / UpdateBundle::signatureName);
+  // The signature is complete in memory before the first file of the bundle changes.
+  auto signature = detachedSignature(identity, bytes);
+  writeSeal(bundle, bytes, signature);
 }
 
 void verifySignature(const fs::path& bundle, const SignatureRequirements& requirements) {
